The GUI thread waits for the application thread twice: at start-up for the window's configuration, and at shutdown for the thread to end. In both places a wait that fails is taken to mean that the application thread has ended. Start-up then quits without a word, and shutdown releases resources while app_main may still be using them. Please tell the two cases apart. A failed start-up wait should be reported as a start-up error. A refused message wait at shutdown should not stop the join, and nothing should be released unless the thread is known to have ended.

Two helpers do the GUI thread's waiting on the application thread, and both reduce the wait's result to too few outcomes. configuration_wait returns whether WaitForMultipleObjects gave WAIT_OBJECT_0, so every other value becomes false. app_thread_join returns as soon as MsgWaitForMultipleObjects gives anything but WAIT_OBJECT_0 + 1. In each case the leftover group contains both the signalled thread handle and WAIT_FAILED. The first is proof that the thread has ended, while the second says nothing about the thread at all.

The start-up case is easy to follow with values. The waits array holds configuration_ready at index 0 and app_thread at index 1. A result of 0 means that the configuration is there, and a result of 1 means that the thread ended first. If the call fails, the result is 0xFFFFFFFF, and today the comparison gives false exactly as it does for 1. WinMain then enters the branch whose comment says that app_main returned without a window to run, closes app_thread and calls handshake_close. The user sees no message, although app_main may be about to hand over its configuration.

At shutdown the same value does more harm. With 0xFFFFFFFF, app_thread_join returns at once, and WinMain goes on to close the thread handle, unregister the window class and delete gui_fixed_font. The comment above the call promises that the application thread is joined before anything it could use is freed, and a failed wait breaks that promise. The command-line vector is probably released in the same clean-up, and app_main is entitled to read it for as long as it runs.

For start-up I want three named outcomes instead of a bool, because WinMain has to do three different things. An enum class with ready, thread_ended and wait_failed keeps that decision readable at the call. A second bool or a look at GetLastError after the call would also work, but it would leave the meaning of false ambiguous. The switch maps 0 to ready and 1 to thread_ended, and its default takes everything else as wait_failed. An unexpected value is therefore never read as proof that the thread has ended.

On wait_failed, WinMain shows "Error Starting Application" and returns 0 without closing or freeing anything. Calling handshake_close there would be wrong, because the application thread may still signal configuration_ready or wait on window_ready. The message box can stay open for a long time, and app_main may keep running behind it, so leaving everything in place matters during that time too. The process's end reclaims it all. The thread_ended branch keeps its present behaviour: it is silent and cleans up.

For shutdown, returning false on the first failure would be the smallest change, but it would let the process end while app_main is still working, perhaps in the middle of writing something. The thread handle is usually still good when only the message part of the wait is refused. So app_thread_join falls back to WaitForSingleObject on the thread alone. That wait must not be infinite: a request sent by the application thread needs this thread to answer it, and a plain endless wait would leave both threads waiting, which is what the function's comment warns about.

The fallback therefore waits at most 10 milliseconds and then reaches the PeekMessageA call that already answers sent messages. The loop then tries the message wait again, so a failure that passes costs one short delay and normal waiting resumes. If the failure persists, the loop polls about a hundred times a second at most, which is cheap for a shutdown path. I give the interval a named constant so that its purpose is stated next to its value.

Take a refused message wait while app_main is still busy. Today 0xFFFFFFFF ends the join immediately. With the fallback, WaitForSingleObject gives WAIT_TIMEOUT, pending sent messages are answered and the loop goes round. Once app_main returns, one of the two waits gives WAIT_OBJECT_0 and the function returns true. If the thread wait fails as well, no way of learning the thread's state is left and the function returns false. WinMain then returns the loop's exit code straight away and leaves the clean-up to the process's end.

The successful paths must stay as they are. A result of 0 from the message wait still ends the join, a result of 1 still goes to PeekMessageA, and the clean-up after a completed join runs in the same order. The comment on configuration_wait speaks of true and false, so it has to describe the outcomes instead. The comment on app_thread_join has to say what its new result means.

The helpers are local to this file, so a test would have to make the system waits fail from outside, for instance by substituting them. It should pin down that a failed start-up wait shows the error and closes neither event, and that a thread which ends early still exits silently. For shutdown it should check that one refused message wait followed by a normal one still joins the thread, that a sent request is answered during polling, and that nothing is released when both waits fail.

@@ -11,6 +11,18 @@
 
 // Valid until the process ends: the application thread reads it.
 gui_app_arguments app_arguments;
+
+// How long app_thread_join waits for the thread alone, in milliseconds, before it answers sent
+// messages again; used only while the system refuses to wait for both at once.
+constexpr DWORD join_poll_interval = 10;
+
+// How the wait for the configuration ended. wait_failed says nothing about the application
+// thread: it may still be running.
+enum class configuration_outcome {
+    ready,
+    thread_ended,
+    wait_failed,
+};
 
 void startup_failure(const char* text)
 {
@@ -27,12 +39,19 @@
     window_ready = nullptr;
 }
 
-// True once the configuration is there; false when the application thread ended without
+// ready once the configuration is there; thread_ended when the application thread ended without
 // handing one over, which would otherwise leave this thread waiting for ever.
-bool configuration_wait(HANDLE app_thread)
+configuration_outcome configuration_wait(HANDLE app_thread)
 {
     HANDLE waits[2] = {configuration_ready, app_thread};
-    return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+    switch (WaitForMultipleObjects(2, waits, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0:
+        return configuration_outcome::ready;
+    case WAIT_OBJECT_0 + 1:
+        return configuration_outcome::thread_ended;
+    default:
+        return configuration_outcome::wait_failed;
+    }
 }
 
 // GetMessage's 0 (WM_QUIT) and -1 (an error) both end the loop. The dialog manager gives Tab
@@ -53,12 +72,22 @@
 
 // Waits for the application thread to end while still answering messages sent to this thread:
 // a request that it sent just before the loop ended must not leave both threads waiting.
-void app_thread_join(HANDLE thread)
+// True once the thread has ended; false when that cannot be found out, so that it may still be
+// running.
+bool app_thread_join(HANDLE thread)
 {
     for (;;) {
         DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE);
-        if (woke != WAIT_OBJECT_0 + 1)
-            return;
+        if (woke == WAIT_OBJECT_0)
+            return true;
+        if (woke != WAIT_OBJECT_0 + 1) {
+            // Never without a limit: the thread may itself be waiting for an answer from here.
+            woke = WaitForSingleObject(thread, join_poll_interval);
+            if (woke == WAIT_OBJECT_0)
+                return true;
+            if (woke != WAIT_TIMEOUT)
+                return false;
+        }
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
@@ -105,7 +134,14 @@
         gui_mem_free(vector);
         return 0;
     }
-    if (!configuration_wait(app_thread)) {
+    configuration_outcome outcome = configuration_wait(app_thread);
+    if (outcome == configuration_outcome::wait_failed) {
+        // The application thread may still be running: what it could use is left to the
+        // process's end.
+        startup_failure("Error Starting Application");
+        return 0;
+    }
+    if (outcome == configuration_outcome::thread_ended) {
         // app_main returned without a window to run: nothing to show, nothing to loop over.
         CloseHandle(app_thread);
         handshake_close();
@@ -124,7 +160,10 @@
     // From here on requests are refused; one already on its way is still answered while the
     // application thread is joined, before anything it could use is freed.
     gui_main_window = nullptr;
-    app_thread_join(app_thread);
+    if (!app_thread_join(app_thread)) {
+        // Perhaps still running: what it could use is left to the process's end.
+        return static_cast<int>(exit_code);
+    }
     CloseHandle(app_thread);
     gui_window_unregister(instance);
     DeleteObject(gui_fixed_font);
